The two-writer tests cover appends, changed fields and locked records, but they do not touch deletion, although CDatabase can delete and recall records in a shared table. A deletion that wrote back an old copy of the record would silently lose the other program's change, and these tests would still pass. Please cover deleting and recalling beside a second writer: the other side's fields survive, our deletion respects a record they hold, and an appended record does not take a deleted one's place. Where the second writer is our own engine, it should delete and recall too, and wait for our lock.

The opening comment lists what these tests promise: appends from both sides arrive, a changed field stays, and a locked record is refused or waited for. Deletion is not in that list. CDatabase has Delete and Recall next to Replace and Append, and all of them can run against a file that another program is writing, so this is a gap in the subject of the tests and not a side topic.

The danger is specific. In a dBase table a deleted record stays where it is and only carries a mark, so its fields are still there and Recall brings them back. If an object holds an old copy of the record and writes the whole copy back in order to set the mark, the other side's field is lost. Nobody notices at that moment, because the record is no longer live. The loss shows only after a recall.

Take record 1, which starts as orig1|1. The second writer changes its TAG to theirs while our object has the record in its read-ahead, and then we delete it. dbfread then lists only orig2|2, whether or not the deletion damaged the fields. After a recall, correct behaviour gives theirs|1, while a stale write gives orig1|1. No present check separates the two results. The new test compares the complete list of live records after the recall, so the second result fails.

For that reason each test that deletes a record also recalls it and looks at the contents. Checking only that the record has gone would prove that the mark was written, but not that the rest of the record survived. The comparison uses DbfreadRecords, as the neighbouring test does, so an outside reader judges the file and not our own cache.

I take the lock explicitly before our Delete and Recall calls. The description of Lock in the class header says that it waits for the table lock and then reads the record count and the current record afresh, which is exactly the guarantee these tests need. Delete without a preceding Lock probably behaves the same way, since the header describes common last steps for every change that end with the unlock. However, I prefer to base the expectations on what is documented. One case does go without the explicit lock: our Replace on record 1 while they have deleted record 2. The neighbouring test already changes records that way.

The second writer also needs a way to delete. For our own engine this is a small function in the shape of OurChange: open the table, go to the record, lock, then delete or recall, and close. Delete and Recall return nothing, so its exit status can report only a failed open. The tests therefore have to check the effect in the file, and they do so after each such call.

One operation with a deleted flag is enough for both directions. Two separate members in Writer would repeat the same signature and the same wrapping lambda, and the only difference would be one call. OurWriter passes the work to its run argument, so a forked process and a thread both get the operation from the same three lines.

The byte-lock writers are outside programs started by command, and this file has no delete command to give them. Inventing one here would need their programs to understand it, which I cannot assume. So the new member stays empty for them, in the same way that tryLock is empty for our engine, and the comment in the struct says so. The two tests that depend on the member skip when it is empty, and they name the writer in the skip message.

The other two tests need only change, append and hold, which every writer has, so they run for all writers that are available. This matters because a byte-lock program is the most independent partner for the case where our deletion meets a foreign field change.

The first of these tests also lets the second writer append one record while record 1 is deleted. The expected live list is then orig2|2 followed by added|0, because the appended NUM values count from 0. RecCount must be 3, since the deleted record still occupies its place. If the append had reused that place, the count would be 2 and the later recall would have nothing to restore. After the recall the file holds theirs|1, orig2|2 and added|0 in that order.

With our engine as the second writer, the stale copy can also lie the other way round. Our object goes to record 2 while it is live, and then they delete it. An object that trusted its copy could conclude that there is nothing to recall and leave the mark in the file. Because Lock reads the record again, Recall has to bring orig2|2 back. The same test then has them delete record 2 once more while we change record 1 to ours1, which must leave only ours1|1 live. Finally their own recall restores orig2|2.

Locking needs both directions too. When they hold record 2 for 300 ms and write held before letting go, our Lock has to wait, and our Delete follows. Afterwards only orig1|1 is live, and the recall must show held|2. If the deletion did not wait, it could interleave with their write, and either the mark or the new TAG could go missing. In the opposite direction we hold the table lock and their deletion must still be unfinished after 300 ms. Our Replace to mine ends with the unlock, and then their deletion goes through. Recalling the record gives mine|2, which shows that their side read our value before it marked the record.

I close our object before dbfread reads anything that we changed ourselves. Whether a change is visible to a plain reader before Close depends on the flush flag and the engine's buffering, and these tests are not about that. Where our object stays open during a read, it has not changed the file yet, so the result depends only on the other side, which has already finished.

The work is limited to this test code. Existing cases keep their checks, the new ones use the same fixture and the same writer list, and the opening comment gains the promise about deletion so that it still describes what is tested. The lock tests add a few hundred milliseconds of waiting per writer, which I accept because the neighbouring lock test pauses in the same way.

@@ -1,7 +1,8 @@
 // Two writers on one table: CDatabase beside a second writer that is our engine in another
 // process, another object of this process, python3-dbf or shapelib under fcntl byte locks.
 // Appends from both sides all arrive, a field one side changed stays when the other changes
-// another field or record, and a locked record is refused or waited for.
+// another field or record, a locked record is refused or waited for, and deleting or recalling
+// a record keeps the fields the other side wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,21 @@
   return ok ? 0 : 1;
 }
 
+// Deletes the record, or recalls it when deleted is false.
+int OurSetDeleted(const std::string& path, int recNo, bool deleted) {
+  CDatabase db;
+  if (!db.Open(path.c_str())) return 1;
+  db.Go(uint32_t(recNo));
+  db.Lock();
+  if (deleted) {
+    db.Delete();
+  } else {
+    db.Recall();
+  }
+  db.Close();
+  return 0;
+}
+
 int OurHold(const std::string& path, int recNo, const std::string& value, int ms,
             const std::string& ready) {
   CDatabase db;
@@ -153,6 +169,9 @@
   std::function<Task(const std::string& path, int recNo, const std::string& value, int ms,
                      const std::string& ready)>
       hold;
+  // Our engine: deletes the record, or recalls it when deleted is false. Empty for byte-lock
+  // writers.
+  std::function<Task(const std::string& path, int recNo, bool deleted)> setDeleted;
   // Byte-lock writers: the exit status of an attempt to lock the record without waiting (0 got
   // it, 3 refused). Empty for our engine.
   std::function<int(const std::string& path, int recNo)> tryLock;
@@ -200,6 +219,9 @@
   };
   w.change = [run](const std::string& path, int recNo, const std::string& value) {
     return run([=] { return OurChange(path, recNo, value); });
+  };
+  w.setDeleted = [run](const std::string& path, int recNo, bool deleted) {
+    return run([=] { return OurSetDeleted(path, recNo, deleted); });
   };
   w.hold = [run](const std::string& path, int recNo, const std::string& value, int ms,
                  const std::string& ready) {
@@ -305,6 +327,51 @@
   EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"theirs|77", "ours2|2"}));
 }
 
+TEST_P(TwoWritersTest, DeletingKeepsTheFieldsTheOtherSideChanged) {
+  CDatabase db;
+  ASSERT_EQ(db.Open(path_.c_str()), 1);
+  db.Go(1);  // both records are now in this object's read-ahead
+  ASSERT_EQ(GetParam().change(path_, 1, "theirs").Wait(), 0);
+  db.Lock();
+  db.Delete();
+  db.Close();
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig2|2"}));
+
+  // What they append does not take the place of the deleted record.
+  ASSERT_EQ(GetParam().append(path_, "added", 1).Wait(), 0);
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig2|2", "added|0"}));
+  ASSERT_EQ(db.Open(path_.c_str()), 1);
+  EXPECT_EQ(db.RecCount(), 3u);
+  db.Go(1);
+  db.Lock();
+  db.Recall();
+  db.Close();
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"theirs|1", "orig2|2", "added|0"}));
+}
+
+TEST_P(TwoWritersTest, RecordTheyDeleteCanBeRecalledByEitherSide) {
+  if (!GetParam().setDeleted) GTEST_SKIP() << GetParam().name << " does not delete";
+  CDatabase db;
+  ASSERT_EQ(db.Open(path_.c_str()), 1);
+  db.Go(2);  // still live in this object's read-ahead
+  ASSERT_EQ(GetParam().setDeleted(path_, 2, true).Wait(), 0);
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig1|1"}));
+  db.Lock();
+  db.Recall();
+  db.Close();
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig1|1", "orig2|2"}));
+
+  // Our change of another record leaves their deletion alone.
+  ASSERT_EQ(db.Open(path_.c_str()), 1);
+  db.Go(1);
+  ASSERT_EQ(GetParam().setDeleted(path_, 2, true).Wait(), 0);
+  EXPECT_EQ(db.Replace("TAG", "ours1"), 1);
+  db.Close();
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"ours1|1"}));
+  ASSERT_EQ(GetParam().setDeleted(path_, 2, false).Wait(), 0);
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"ours1|1", "orig2|2"}));
+}
+
 TEST_P(TwoWritersTest, LockedRecordIsRefusedOrWaitedFor) {
   // They hold the record and change it before letting go: our Lock waits, then reads theirs.
   std::string ready = dir_.File("ready");
@@ -339,6 +406,39 @@
   EXPECT_EQ(DbfreadRecords(path_)[1], "after|2");
 }
 
+TEST_P(TwoWritersTest, OurDeletionWaitsForTheRecordTheyHold) {
+  std::string ready = dir_.File("ready");
+  Task holder = GetParam().hold(path_, 2, "held", 300, ready);
+  ASSERT_TRUE(WaitForFile(ready));
+  CDatabase db;
+  ASSERT_EQ(db.Open(path_.c_str()), 1);
+  db.Go(2);
+  db.Lock();  // waits until they have changed the record and let go
+  db.Delete();
+  ASSERT_EQ(holder.Wait(), 0);
+  db.Close();
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig1|1"}));
+  ASSERT_EQ(OurSetDeleted(path_, 2, false), 0);
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig1|1", "held|2"}));
+}
+
+TEST_P(TwoWritersTest, TheirDeletionWaitsForOurLock) {
+  if (!GetParam().setDeleted) GTEST_SKIP() << GetParam().name << " does not delete";
+  CDatabase db;
+  ASSERT_EQ(db.Open(path_.c_str()), 1);
+  db.Go(2);
+  db.Lock();
+  Task waiter = GetParam().setDeleted(path_, 2, true);
+  usleep(300 * 1000);
+  EXPECT_FALSE(waiter.Finished()) << "their deletion waits for our lock";
+  EXPECT_EQ(db.Replace("TAG", "mine"), 1);  // ends with the unlock
+  ASSERT_EQ(waiter.Wait(), 0);
+  db.Close();
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig1|1"}));
+  ASSERT_EQ(GetParam().setDeleted(path_, 2, false).Wait(), 0);
+  EXPECT_EQ(DbfreadRecords(path_), (std::vector<std::string>{"orig1|1", "mine|2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, TwoWritersTest, ::testing::ValuesIn(Writers()),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            return info.param.name;
